Descriptor pools are made as the number of sets grows, but a pool whose sets have all been freed stays allocated until shutdown, so one crowded scene fixes the pool memory for the rest of the session. Give emptied pools back to the device while the program runs, and keep one empty pool so that a count hovering around a pool's capacity does not create and destroy pools repeatedly. New sets should fill pools already in use before the empty one. If such a pool reports fragmentation, the set should go to an empty pool instead of failing.

`VulkanDescriptorAllocator` only ever grows. `Allocate` looks for a pool with room and calls `NewPool` when it finds none, and `NewPool` appends to `mPools`. `Free` returns the set with `vkFreeDescriptorSets` and lowers three counts, and then it stops, even when `pool.sets` has just reached zero. The pools are destroyed in `Shutdown`, so the peak number of sets decides how many pools the program holds from then on.

Each pool is sized for 1024 sets with 2048 uniform buffers and 2048 image samplers, so an unused one is a real reservation in the driver. The allocator already has what it needs to notice this, because it counts the sets of each pool. What is missing is a reaction when that count falls to zero.

The obstacle is that a `Set` remembers its pool as an index into `mPools`. Erasing an emptied pool from the middle of the vector would shift every later pool down by one, and live sets would then be freed into the wrong pool. So the entry has to stay where it is, with a null handle, until another pool takes it. `BlockAllocator` solves the same problem for device memory in this way, by leaving a null entry for a freed block.

Destroying a pool the moment it empties would be too eager. Suppose 1024 sets fill one pool and a single drawable keeps appearing and disappearing. Its set would need a second pool each time, and each release would destroy that pool again. Keeping one empty pool removes this churn, so `Free` destroys the pool it has just emptied only when the number of empty pools exceeds `kSpareEmptyPools`, which is 1.

A spare also changes what a good search order is. The present loop runs from the highest index down and takes the first pool with room. Take pool 0 with 1000 sets and pool 1 empty: the next set goes to pool 1 today, although pool 0 has 24 free sets. Two pools are then partly used and neither can be given back. With the new search the set goes to pool 0, because an empty pool is only remembered as a fallback while the loop looks for one in use. Among the pools in use, the order from the highest index down remains.

That order has a consequence I need to handle. A pool whose sets were freed one at a time, with differing shapes, can be fragmented, and Vulkan then allows `vkAllocateDescriptorSets` to fail although the counts leave enough room. Today such a failure throws straight away. Since I now prefer part-used pools to the empty one, I would meet this case more often, so it should not become an error while an empty pool could serve the set.

So `Allocate` tries once more when the status is `VK_ERROR_FRAGMENTED_POOL` and the chosen pool has live sets. The second try considers empty pools only, and makes a pool if there is none. I limit the retry to this one status, because running out of host or device memory is not something that another pool is likely to cure. If the second try also fails, the existing check throws the same message with the status of that try. If the extra pool cannot be created, the caller gets "failed to create descriptor pool!" from `NewPool`.

`NewPool` returns nothing, and its declaration is in the header, so I leave its signature alone. It now fills the first vacant entry and appends only when there is none, which means `Allocate` can no longer assume that the new pool sits at the old `mPools.size()`. Searching again for an empty pool answers that without a second rule about indices. It is unambiguous: any empty pool has room for a shape that passed the size check at the top of `Allocate`, so `NewPool` runs only when no pool is empty, and the new one is then the only candidate.

The same argument bounds the number of spares. A pool is created only when no empty one exists, and `Free` destroys a newly emptied pool when another is already empty. Even if allocation from a fresh pool fails and throws, that pool simply stays as the spare and the next `Allocate` can use it.

Vacant entries have zero counts, so the three comparisons in `HasRoom` would call them roomy. `HasRoom` therefore has to reject a null handle first. `Shutdown` skips vacant entries too. Vulkan accepts a null handle in `vkDestroyDescriptorPool`, so this is for clarity rather than for correctness. `Free` also drops vacant entries from the end of the list, which is safe because no live set refers to them.

Lifetime is the part I check most carefully. Destroying a pool requires that the GPU has finished with every set that came from it. `Free` is specified to run only once no frame uses the set, and `FreeLater` meets that by passing the call to `mFrames->Defer`. When the last set of a pool reaches `Free`, its other sets have been through the same path, so the pool is no longer in use either. I extend the comment in `FreeLater`, since the deferral now protects the pool as well as the set.

As a larger example, take 3000 sets of one uniform block and one image each. They fill pools 0 and 1 with 1024 sets each and put 952 into pool 2. Now free them in the order they were made. Today all three pools remain with zero sets. Under the new lines pool 0 empties first and becomes the spare. Pool 1 then makes two empty pools, so it is destroyed and entry 1 stays vacant for the sake of pool 2. When pool 2 empties it is destroyed as well, both vacant entries at the end are dropped, and `mPools` has one entry.

Users of the shared sets should notice nothing beyond the lower memory use. The 2D batch and the render resources ask `Current` for a set to bind, and texture resources call `ReplaceImageView`. None of them handles a pool, and `Set` keeps its fields. The counts in `Allocate` are still raised only after a success, so a throw leaves them as they were.

A test needs a device or a stand-in for the Vulkan calls that counts pool creations and destructions. It should pin down that freeing the 3000 sets leaves one pool, that moving repeatedly between 1024 and 1025 sets creates no further pool after the second, and that a set in pool 2 can still be freed correctly while entry 1 is vacant. It should also check that a pool made later takes the vacant entry, that a pool in use is chosen before the spare, and that one `VK_ERROR_FRAGMENTED_POOL` from a part-used pool leads to a set from an empty pool, while a second failure throws.

@@ -1,7 +1,10 @@
 /*
  * Manages descriptor sets in two layers. VulkanDescriptorAllocator grows a list of fixed-capacity
- * pools and tracks how many sets and descriptors each holds, so a set goes to the newest pool with
- * room and a new pool is made only when none has any. VulkanSharedSets shares sets among users
+ * pools and tracks how many sets and descriptors each holds, so a set goes to a pool in use that
+ * has room, then to the spare empty pool, and a new pool is made only when neither can take it.
+ * A pool whose last set is freed becomes the spare, or is destroyed when there is one already; its
+ * entry then stays vacant, so the pool indices of other sets hold.
+ * VulkanSharedSets shares sets among users
  * with equal keys: each entry holds one set per frame slot, counts its users and rewrites a slot's
  * set when the uniform ring reports a different generation for that slot. Sets that a frame in
  * flight may still bind go to the frame ring's deferred work rather than being freed at once.
@@ -25,17 +28,27 @@
 // Room for two uniform blocks and two samplers per set on average: 2048 of each per 1024 sets.
 constexpr uint32_t kUniformsPerPool = 2 * kSetsPerPool;
 constexpr uint32_t kImageSamplersPerPool = 2 * kSetsPerPool;
+// Empty pools kept for later sets. With one, a set count that moves back and forth across a pool's
+// capacity does not create and destroy a pool each time.
+constexpr size_t kSpareEmptyPools = 1;
 
 } // namespace
 
 void VulkanDescriptorAllocator::Shutdown() {
     for (const Pool& pool : mPools) {
-        vkDestroyDescriptorPool(mDevice, pool.pool, nullptr);
+        // The pool of a vacant entry was destroyed when it emptied.
+        if (pool.pool != VK_NULL_HANDLE) {
+            vkDestroyDescriptorPool(mDevice, pool.pool, nullptr);
+        }
     }
     mPools.clear();
 }
 
 bool VulkanDescriptorAllocator::HasRoom(const Pool& pool, Shape shape) const {
+    // A vacant entry counts nothing in use, but it has no pool to allocate from.
+    if (pool.pool == VK_NULL_HANDLE) {
+        return false;
+    }
     // All three limits must hold. A pool with 1023 sets and 2047 uniforms in use refuses a shape
     // of 3 uniforms, since 2047 + 3 exceeds 2048, even though it has a free set.
     return pool.sets < kSetsPerPool &&
@@ -58,7 +71,15 @@
     if (vkCreateDescriptorPool(mDevice, &poolInfo, nullptr, &pool.pool) != VK_SUCCESS) {
         throw std::runtime_error("failed to create descriptor pool!");
     }
-    mPools.push_back(pool);
+    // The first vacant entry takes the new pool; the list grows only when there is none.
+    const auto vacant = std::find_if(mPools.begin(), mPools.end(), [](const Pool& entry) {
+        return entry.pool == VK_NULL_HANDLE;
+    });
+    if (vacant != mPools.end()) {
+        *vacant = pool;
+    } else {
+        mPools.push_back(pool);
+    }
 }
 
 VulkanDescriptorAllocator::Set VulkanDescriptorAllocator::Allocate(VkDescriptorSetLayout layout,
@@ -71,25 +92,45 @@
     }
     Set result;
     result.shape = shape;
-    // mPools.size() marks that no pool was found; NewPool then appends a pool, which makes that
-    // same index valid.
-    result.pool = mPools.size();
-    // Newest first: older pools only have room where drawables left.
-    for (size_t i = mPools.size(); i-- > 0;) {
-        if (HasRoom(mPools[i], shape)) {
-            result.pool = i;
-            break;
-        }
-    }
-    if (result.pool == mPools.size()) {
-        NewPool();
+    // Pools in use come before an empty one: a set placed in the spare while another pool has room
+    // would leave two pools partly used, and neither could be given back. Returns mPools.size()
+    // when no pool fits.
+    auto findPool = [&](bool emptyOnly) {
+        size_t found = mPools.size();
+        // From the end: earlier pools mostly have room only where drawables left.
+        for (size_t i = mPools.size(); i-- > 0;) {
+            if (!HasRoom(mPools[i], shape)) {
+                continue;
+            }
+            if (mPools[i].sets == 0) {
+                found = i;
+            } else if (!emptyOnly) {
+                return i;
+            }
+        }
+        return found;
+    };
+    auto allocateSet = [&](bool emptyOnly) {
+        result.pool = findPool(emptyOnly);
+        if (result.pool == mPools.size()) {
+            NewPool();
+            // An empty pool fits any shape that gets here, so there was none before and this
+            // finds the new one, whichever entry it took.
+            result.pool = findPool(true);
+        }
+        VkDescriptorSetAllocateInfo allocInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+        allocInfo.descriptorPool = mPools[result.pool].pool;
+        allocInfo.descriptorSetCount = 1;
+        allocInfo.pSetLayouts = &layout;
+        return vkAllocateDescriptorSets(mDevice, &allocInfo, &result.set);
+    };
+    VkResult status = allocateSet(false);
+    // Sets of different shapes freed one at a time can fragment a pool, so that it refuses a set
+    // its counts have room for. An empty pool takes the set then.
+    if (status == VK_ERROR_FRAGMENTED_POOL && mPools[result.pool].sets > 0) {
+        status = allocateSet(true);
     }
     Pool& pool = mPools[result.pool];
-    VkDescriptorSetAllocateInfo allocInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    allocInfo.descriptorPool = pool.pool;
-    allocInfo.descriptorSetCount = 1;
-    allocInfo.pSetLayouts = &layout;
-    const VkResult status = vkAllocateDescriptorSets(mDevice, &allocInfo, &result.set);
     if (status != VK_SUCCESS) {
         throw std::runtime_error("failed to allocate descriptor sets! Error: " +
                                  std::to_string(static_cast<int>(status)));
@@ -113,6 +154,24 @@
     --pool.sets;
     pool.uniformBuffers -= set.shape.uniformBuffers;
     pool.imageSamplers -= set.shape.imageSamplers;
+    if (pool.sets > 0) {
+        return;
+    }
+    // The pool's last set is gone. This pool counts among the empty ones, so it stays as the spare
+    // unless another pool is empty already.
+    const auto emptyPools = std::count_if(mPools.begin(), mPools.end(), [](const Pool& entry) {
+        return entry.pool != VK_NULL_HANDLE && entry.sets == 0;
+    });
+    if (static_cast<size_t>(emptyPools) <= kSpareEmptyPools) {
+        return;
+    }
+    vkDestroyDescriptorPool(mDevice, pool.pool, nullptr);
+    // The entry stays, vacant: sets of later pools hold indices that must not shift.
+    pool = Pool{};
+    // No set refers to a vacant entry, so those at the end can go.
+    while (!mPools.empty() && mPools.back().pool == VK_NULL_HANDLE) {
+        mPools.pop_back();
+    }
 }
 
 bool VulkanSharedSets::Key::operator<(const Key& other) const {
@@ -252,7 +311,8 @@
 }
 
 void VulkanSharedSets::FreeLater(const VulkanDescriptorAllocator::Set& set) {
-    // Frames in flight may still bind it.
+    // Frames in flight may still bind it. Freeing the last set of a pool may destroy the pool too,
+    // which is safe only because each of its sets has waited here for those frames.
     VulkanDescriptorAllocator* allocator = mAllocator;
     // Captures the allocator pointer and the set by value, so the deferred call does not reach
     // back into this object.
